The start-up table tests check failure for only three loaders: the seer huts, the siege walls and the victory texts, and only with short tables. Extend them so that a short table is also shown to fail the loss, turn duration, map event, artifact, sign, extra information and dwelling loaders. Also show that a single missing table fails its loader, apart from the campaign texts, and that a failed wall load leaves the first wall piece's sprite name alone. Otherwise a loader could accept incomplete data unnoticed.

The short-table test builds an archive with "seerhut.txt", "walls.txt" and "vcdesc.txt", each too short, and expects LoadSeerHutTexts, LoadSiegeWallTable and LoadVictoryTexts to return false. The other loaders are not asked to fail there. If LoadLossTexts stopped checking its length, for instance, this test would still pass. The headers promise false for a missing or short resource, so the tests should hold the loaders to both halves of that promise.

For the short half, I extend the archive the test already builds. The lengths come from the count constants in the headers, less one, so they follow the arrays if those grow. LOSS_TEXT_COUNT is 4, so "lcdesc.txt" gets three lines and LoadLossTexts must return false; under the present lines that loader is never called in this test. The dwelling loader reads two tables, so I give "crgen1.txt" its full ONE_CREATURE_DWELLING_COUNT lines and make only "crgen4.txt" one line short. That way the second table has to cause the failure, and a loader that checks only the first would be caught.

Missing tables need a different arrangement. An archive with none of the tables would be simpler, but it could not show that each dwelling table matters by itself, because both would be absent together. I therefore start from GeneratedTextTableEntries, take out exactly one table, open the archive and call that table's loader. With "crgen4.txt" taken out, "crgen1.txt" is still there in its generated form, and LoadCreatureGeneratorTexts must still return false. The same loader appears a second time with "crgen1.txt" taken out.

The risk in such a test is a misspelt file name: nothing would be taken out, and the failure would then point at the loader instead of the test. I check that exactly one entry goes, with the table's name in the message. Archive names are compared without regard to case, so I match them with LodArchive::CompareNames and not with plain string equality. Each archive lives for one pass of the loop, and its destructor releases the cached resources, so a table loaded in one pass cannot satisfy the next. std::erase_if needs C++20, which the engine headers already require through std::span; the vector of entries calls for its own include.

I leave the campaign texts out of the failure cases. Their header says that start-up goes on without them and that the result is only for the record, so a strict expectation here would fix behaviour the program does not depend on.

The present test also checks that a failed seer hut load keeps nothing, but it has no such check for the walls, whose parser promises to leave the table unchanged. I read the first piece's sprite name before the load and compare it afterwards. The short "walls.txt" has "x" as the first field of every row, so a loader that stored rows before noticing the missing one would turn that name into "x" and fail the check. Comparing with the earlier value, instead of planting a marker, leaves the shared table as it was for any other test in the same program.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ResourceTestArchive.h"
 #include "adventure/actions/AdventureActionTexts.h"
@@ -36,6 +37,27 @@
   EXPECT_GT(siegeWallTable[0][0].hitPoints, 1);
 }
 
+TEST(StartupTables, OneMissingTableFailsItsLoader) {
+  // Either dwelling table fails the loader they share; start-up goes on without "camptext.txt".
+  const std::pair<const char*, Loader> tables[] = {
+      {"seerhut.txt", LoadSeerHutTexts},          {"advevent.txt", LoadAdventureEventTexts},
+      {"artevent.txt", LoadArtifactEventTexts},   {"randsign.txt", LoadRandomSignTexts},
+      {"crgen1.txt", LoadCreatureGeneratorTexts}, {"crgen4.txt", LoadCreatureGeneratorTexts},
+      {"xtrainfo.txt", LoadExtraInfoTexts},       {"walls.txt", LoadSiegeWallTable},
+      {"vcdesc.txt", LoadVictoryTexts},           {"lcdesc.txt", LoadLossTexts},
+      {"turndur.txt", LoadTurnDurationTexts},
+  };
+  for (const auto& table : tables) {
+    std::vector<LodWriterEntry> entries = GeneratedTextTableEntries();
+    const auto removed = std::erase_if(entries, [&table](const LodWriterEntry& entry) {
+      return LodArchive::CompareNames(entry.name.c_str(), table.first) == 0;
+    });
+    EXPECT_EQ(removed, 1u) << table.first;
+    ResourceTestArchive data(entries);
+    EXPECT_FALSE(table.second()) << table.first << " is missing";
+  }
+}
+
 TEST(StartupTables, ShortTablesFailTheirLoader) {
   auto lines = [](int count) {
     std::string text;
@@ -47,11 +69,28 @@
       ResourceTestArchive::Text("seerhut.txt", lines(84)),  // the line after the seer names missing
       ResourceTestArchive::Text("walls.txt", lines(160)),   // the last town type's last piece missing
       ResourceTestArchive::Text("vcdesc.txt", lines(11)),
+      ResourceTestArchive::Text("lcdesc.txt", lines(LOSS_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("turndur.txt", lines(TURN_DURATION_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("advevent.txt", lines(ADVENTURE_EVENT_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("artevent.txt", lines(ARTIFACT_EVENT_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("randsign.txt", lines(RANDOM_SIGN_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("xtrainfo.txt", lines(EXTRA_INFO_TEXT_COUNT - 1)),
+      ResourceTestArchive::Text("crgen1.txt", lines(ONE_CREATURE_DWELLING_COUNT)),  // long enough
+      ResourceTestArchive::Text("crgen4.txt", lines(FOUR_CREATURE_DWELLING_COUNT - 1)),
   });
+  const std::string wallSprite = siegeWallTable[0][0].spriteName;
   EXPECT_FALSE(LoadSeerHutTexts());
   EXPECT_FALSE(LoadSiegeWallTable());
   EXPECT_FALSE(LoadVictoryTexts());
+  EXPECT_FALSE(LoadLossTexts());
+  EXPECT_FALSE(LoadTurnDurationTexts());
+  EXPECT_FALSE(LoadAdventureEventTexts());
+  EXPECT_FALSE(LoadArtifactEventTexts());
+  EXPECT_FALSE(LoadRandomSignTexts());
+  EXPECT_FALSE(LoadExtraInfoTexts());
+  EXPECT_FALSE(LoadCreatureGeneratorTexts());
   EXPECT_EQ(seerHutTexts.names[0], "kept") << "a failed loader keeps nothing";
+  EXPECT_EQ(siegeWallTable[0][0].spriteName, wallSprite) << "a failed loader keeps nothing";
 }
 
 }  // namespace
